The parameterised move tests build their expected rows in an order that only happens to fit today's cases. A case whose files sort one way by old path and the other way by new path fails although the renames are right. Expected rows are also sorted while they still hold "/", although they are compared with "\". Besides, a renamed row's tooltip is checked only for how it begins, so a wrong old path goes unnoticed. Expected rows should be ordered as compared, tooltips should match exactly, and files and folders whose order crosses should be covered.

In `RenamesWhatWasMovedAndCopiesTheRest`, the rows with a reason go into `marks`, and the expected ones are gathered by walking `c.renamed`. That map is ordered by its key, the old path. Before the comparison `marks` is sorted, so it is ordered by the new path, while `expectedMarks` keeps the order of the old paths. The two agree only while old and new paths sort alike, and nothing in `MoveCase` demands that.

Take a target with a/x.txt and a/y.txt, where the source now has c/x.txt and b/y.txt. The present lines build `expectedMarks` as g:\usr\c\x.txt, g:\usr\b\y.txt, and the sorted `marks` as g:\usr\b\y.txt, g:\usr\c\x.txt. `EXPECT_EQ` fails although both files were renamed correctly. With both sides sorted, each begins with b\y.txt and the comparison holds.

The same loop looks at a reason only through `starts_with("spostato da g:\\usr\\")`. In the example above, a pass that swapped the two tooltips would still satisfy it. `MovedRow` holds the target path that the file had, and the tooltip is made from that path, so the full text is known for each entry of `c.renamed`. I therefore compare pairs of row and reason. For b/y.txt the expected pair is g:\usr\b\y.txt with "spostato da g:\usr\a\y.txt". The exact text includes the old prefix, so the check only gets stricter.

I keep the pairs in a sorted vector and not in a map from row to reason. A map would be shorter, but a row added twice to the copied list would collapse into one entry, and the test would lose a check that the present vector makes. I also write the words "spostato da " in the test instead of calling `MovedText`, because an expectation taken from the program's own function would follow any accidental change of the wording.

The other order problem is in `WithTheSwitchOffEverythingIsCopied`. There `all` and `orphans` are sorted first and handed to `Targets` afterwards, which turns "/" into "\". The two separators sort differently: "/" comes before the digits and "\" comes after them. For foto/1.jpg and foto2/1.jpg the present lines expect g:\usr\foto\1.jpg first, whereas sorting the finished rows puts g:\usr\foto2\1.jpg first. The pass settles its rows in the source list's order, and those rows are written with backslashes, so the second order is probably the one the window has.

Sorting inside `Targets`, once the rows are complete, solves this in one place, and the two separate sorts in the switch-off test become unnecessary. It also means that the `copied` and `orphans` lists written by hand in a case need not be in any particular order. Apart from the marked rows, the window's lists are still compared as they stand, so an error in their order still shows. The calls that take `front()` of a single converted path get the same value as before.

Two more cases pin down the crossing order. In the first, two files leave one folder that stays, and each goes to a new folder, so x.txt and y.txt change places in the order. In the second, whole folders are renamed, a to d and b to c. The moved files in each case have different names and sizes, so no file could be taken for another. Both cases expect nothing copied and no orphans. Since the suite is parameterised, they also run with the switch off, where the moved files are copied and the old paths become orphans.

I add no case with names like foto and foto2. What the plain window's sorted lists do with such names still has to be checked, and a case should not rest on a guess about their comparison. For the cases already in the table, sorting after the conversion gives the same expected rows as before, because none of them sets a separator against another character that would sort between "/" and "\".

@@ -102,8 +102,13 @@
     }
     rows.push_back("g:\\usr\\" + path);
   }
+  // Sorted as they are compared: "/" and "\" do not sort alike beside other characters.
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
+
+// Rows of the copied list that bear a mark, each with its mark.
+using Marks = std::vector<std::pair<std::string, std::string>>;
 
 TEST_P(MovesPassTest, RenamesWhatWasMovedAndCopiesTheRest) {
   const MoveCase& c = GetParam();
@@ -113,20 +118,24 @@
   Cycle(c, true, 30);
 
   Rows copied;
-  Rows marks;
+  Marks marks;
   for (std::size_t k = 0; k < window.listBoxCopiati.Rows().size(); ++k) {
+    const std::string& row = window.listBoxCopiati.Rows()[k];
     const std::string& reason = window.listBoxCopiati.Reasons()[k];
-    (reason.empty() ? copied : marks).push_back(window.listBoxCopiati.Rows()[k]);
-    if (!reason.empty()) {
-      EXPECT_TRUE(reason.starts_with("spostato da g:\\usr\\")) << reason;
+    if (reason.empty()) {
+      copied.push_back(row);
+    } else {
+      marks.emplace_back(row, reason);
     }
   }
-  Rows expectedMarks;
+  Marks expectedMarks;
   for (const auto& [from, to] : c.renamed) {
-    expectedMarks.push_back(Targets({to}).front());
+    expectedMarks.emplace_back(Targets({to}).front(), "spostato da " + Targets({from}).front());
     EXPECT_EQ(Inode(to), inodes[from]) << to;
     EXPECT_FALSE(tree.Exists("dst/usr/" + from)) << from;
   }
+  // The old paths, by which renamed is ordered, need not sort as the new ones do.
+  std::sort(expectedMarks.begin(), expectedMarks.end());
   std::sort(marks.begin(), marks.end());
   EXPECT_EQ(marks, expectedMarks);
   EXPECT_EQ(copied, Targets(c.copied));
@@ -153,14 +162,12 @@
   for (const Placed& file : c.source) {
     if (!heldBy(c.target, file.path)) all.push_back(file.path);
   }
-  std::sort(all.begin(), all.end());
   EXPECT_EQ(window.listBoxCopiati.Rows(), Targets(all));
   for (const std::string& reason : window.listBoxCopiati.Reasons()) EXPECT_EQ(reason, "");
   Rows orphans;
   for (const Placed& file : c.target) {
     if (!heldBy(c.source, file.path)) orphans.push_back(file.path);
   }
-  std::sort(orphans.begin(), orphans.end());
   EXPECT_EQ(window.listBoxDaCancellare.Rows(), Targets(orphans));
 }
 
@@ -183,6 +190,18 @@
      {{"a/resta.txt", "r"}, {"b/x.txt", "x"}},
      {{"a/resta.txt", "r"}, {"a/x.txt", "x"}},
      {{"a/x.txt", "b/x.txt"}},
+     {},
+     {}},
+    {"FilesMovedIntoFoldersInTheOtherOrder",
+     {{"a/resta.txt", "r"}, {"b/y.txt", "yy"}, {"c/x.txt", "x"}},
+     {{"a/resta.txt", "r"}, {"a/x.txt", "x"}, {"a/y.txt", "yy"}},
+     {{"a/x.txt", "c/x.txt"}, {"a/y.txt", "b/y.txt"}},
+     {},
+     {}},
+    {"FoldersRenamedInTheOtherOrder",
+     {{"c/uno.jpg", "u"}, {"d/due.jpg", "dd"}},
+     {{"a/due.jpg", "dd"}, {"b/uno.jpg", "u"}},
+     {{"a/due.jpg", "d/due.jpg"}, {"b/uno.jpg", "c/uno.jpg"}},
      {},
      {}},
     {"LargeFileRenamedAlone",
